The maze step benchmark only checks that the frames of the mouse's run allocate nothing. What the click and the arrival allocate is neither counted nor shown, so extra allocations there go unnoticed. The benchmark should report both figures per step, and the floor should report what starting its bare flight allocates, for comparison. The existing check and the benchmark names stay as they are.

BM_MazeStep reads lumo::bench::allocations() twice per iteration, once after the dispatch of the click and once after the inner loop, and sums the difference in flightAllocations. A sum other than zero fails the benchmark. Both ends of the step fall outside that window: the dispatch happens before the first reading, and the frame that ends the run is deliberately left out. The click has to set up the run and the arrival has to finish it, so these are probably the places where the step does allocate, and today they only show up as time.

With FRAME at 16, the inner loop covers t from 16 to 992, which is 62 frames, and the arrival is the 63rd. Suppose the arrival frame allocates 5 blocks in every step. Under the present code flightAllocations stays 0, the check passes and the 5 blocks are never mentioned. With the new counters the check still passes, and arrival_allocs shows 5. If one of the 62 frames allocates instead, the benchmark fails with the same message as before, because that window keeps its bounds.

I report these numbers and do not assert them. Zero would be the wrong expectation for the click, since the benchmark itself makes a LUMOEvent with std::make_shared for each dispatch, and I have no justified limit for either end. The event belongs to a click, so I count it and say so in a comment; the lookup of the cell by name happens before the first reading and stays out. Google Benchmark's user counters suit this well: a Counter with kAvgIterations divides the sum by the iteration count, so the figure is per step however many iterations the library chooses. A small helper builds that counter, because three places need the same conversion and flag.

The floor needs a matching number, otherwise the click's figure has nothing to be compared with. In BM_MazeStepFloorFly the equivalent of the click is making the TimerAnimator with its Fly, so I count around that construction and report it under the same name, click_allocs, which gives the two values one label. The floor gets no arrival figure: its while loop runs until update returns true, and a bare animator has no arrival handling to set apart. The Fly alone is made by std::make_shared, so I expect at least 1 there, provided the counter sees every heap allocation, which still has to be checked in its header.

The extra readings lie inside the timed loop: four per step in place of two, and two per flight in the floor. Beside 63 frames that is probably negligible, and it avoids pausing the timer, which would cost more. Benchmark names, the failure texts and the sequence of frames do not change; the only visible difference is the additional counters in the output. A run should confirm that both counters appear for the step, that click_allocs appears for the floor, and that the zero-allocation check still passes. The opening comment and the one above the run's frames have to mention the new figures too.

@@ -1,6 +1,7 @@
 // One step of the maze as the player makes it: a click on the next cell, the mouse's 1000 ms run at 60 frames a
 // second through the screen manager, and its arrival; beside it the floor, the same flight as a bare Fly on a
-// TimerAnimator. The run's frames allocate nothing.
+// TimerAnimator. The run's frames allocate nothing; what the click and the arrival allocate is reported per step
+// (click_allocs, arrival_allocs), beside it what the floor allocates to start its flight (click_allocs).
 
 #include "game/marl/Game.h"
 #include "game/marl/minigames/Maze.h"
@@ -48,6 +49,12 @@
     void draw(lumo::core::Render&, std::int32_t, std::int32_t) override {}
 };
 
+// A count summed over all iterations, reported as the average of one.
+benchmark::Counter perStep(std::size_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MazeStep(benchmark::State& state)
 {
     lumo::test::InstalledServices services;
@@ -69,24 +76,33 @@
         manager->updateTo(now);
     }
 
+    std::size_t clickAllocations = 0;
     std::size_t flightAllocations = 0;
+    std::size_t arrivalAllocations = 0;
     bool right = true;
     for (auto _ : state) {
         const auto cell = maze->getByName(right ? "10" : "00");
+        // The click, its event included.
+        const std::size_t start = lumo::bench::allocations();
         maze->dispatch(std::make_shared<lumo::event::LUMOEvent>(cell, 1));
         right = !right;
-        // The frames of the run; the one that ends it (the arrival) is not counted.
+        // The frames of the run; the one that ends it (the arrival) is counted apart.
         const std::size_t before = lumo::bench::allocations();
+        clickAllocations += before - start;
         for (std::int64_t t = FRAME; t <= 1000; t += FRAME) {
             now += FRAME;
             manager->updateTo(now);
         }
-        flightAllocations += lumo::bench::allocations() - before;
+        const std::size_t flown = lumo::bench::allocations();
+        flightAllocations += flown - before;
         now += FRAME;
         manager->updateTo(now);
+        arrivalAllocations += lumo::bench::allocations() - flown;
         if (maze->getMouse()->locked())
             lumo::bench::fail(state, "the mouse did not arrive");
     }
+    state.counters["click_allocs"] = perStep(clickAllocations);
+    state.counters["arrival_allocs"] = perStep(arrivalAllocations);
     if (flightAllocations != 0)
         lumo::bench::fail(state, "the run's frames allocated");
     manager->clear();
@@ -97,13 +113,17 @@
 void BM_MazeStepFloorFly(benchmark::State& state)
 {
     const auto leaf = std::make_shared<Leaf>(100, 100, 5, 40, 20);
+    std::size_t clickAllocations = 0;
     bool right = true;
     for (auto _ : state) {
         const lumo::vo::ZPoint to(right ? 140 : 100, 100, 5);
         right = !right;
+        const std::size_t start = lumo::bench::allocations();
         lumo::core::TimerAnimator animator(1000, {std::make_shared<lumo::vo::effect::Fly>(leaf, to)});
+        clickAllocations += lumo::bench::allocations() - start;
         while (!animator.update(FRAME)) {}
     }
+    state.counters["click_allocs"] = perStep(clickAllocations);
 }
 
 BENCHMARK(BM_MazeStep);
